When GTK runs at a scale factor above 1 (for example GDK_SCALE=2 on a HiDPI desktop), the window picker's overlay does not line up with the screen. Covers and bars are placed too far out and too large, the highlight and its pills miss the hovered window, and clicks on the covers report the wrong point. The "Choose from a list" button can end up off the monitor.

The overlay should match the monitors and the hovered window at any GTK scale, with and without a compositor, and report clicks in the display's pixels. Nothing should change at scale 1.

The overlay mixes two units of length without converting between them. `xrandr_monitors` returns rectangles in the display's pixels, and the hover's bounds are in pixels too, because `Rect` is documented that way. GTK's windows, cairo contexts and events, however, count GTK's own units. At a scale factor of 1 the two are equal, so the present code is right there and wrong at any higher factor.

In `show`, each monitor's rectangle goes straight into `overlay_bar_layout`, and `monitors[i]` becomes the frame of a `Cover` surface. That frame probably reaches `gtk_window_move` and `gtk_window_resize` as it is. On X11, GDK multiplies those numbers by the scale factor before it talks to the server, so a frame that is already in pixels gets scaled a second time.

Take one monitor of 3840 x 2160 pixels at the origin, a scale of 2, an instruction of 300 x 17 and a list label of 120 x 15. Today the cover is requested as 3840 x 2160 units, which is 7680 x 4320 pixels. The bar is 484 wide and starts at 1678 units, so it appears from pixel 3356 to pixel 4324 and runs past the right edge at 3840. The button starts at 2008 units, which is pixel 4016, so the user cannot reach it at all.

The hover fails in the same way. A window at (800, 600) of 1000 x 700 pixels is highlighted at pixel (1600, 1200) with a size of 2000 x 1400. A click on a cover fails in the opposite direction: GDK reports `x_root` and `y_root` divided by the scale, so a click at pixel (1600, 1200) is handed out as (800, 600). Whoever looks up the window under that point then probably finds a different one.

Without a compositor the faults are split differently. The input-only windows are made with Xlib directly, so they sit correctly over the monitors, and their events carry real pixels. The bars, the highlight and the pills are GTK windows and are misplaced as above. The button test in `clicked` therefore compares a point in pixels with a rectangle that GTK shows somewhere else.

I choose to lay out and draw everything in GTK's units and to convert only where pixels come in or go out. Monitors and work areas are divided by the scale in `show`, and the hover's bounds are divided in `show_hover`. `clicked` keeps taking pixels, since that is what the handler has to receive, and it divides only for the test against `bar.button`. A cover multiplies its event coordinates before it calls `clicked`, while the input-only windows need no conversion because they already deliver pixels.

The alternative is to keep all geometry in pixels and undo GTK's scaling at each window call and in each cairo context. That would line up as well, but a 13 pixel instruction would stay 13 physical pixels high on a HiDPI screen, half the size of the rest of the desktop's text. Working in GTK's units makes the text, the margins, the radii and the highlight's line grow together. It also leaves `overlay_bar_layout` and `pill_frame` as they are, because their arithmetic does not care which unit it is given.

I also decide against dividing inside `pixels`. That helper serves the input-only windows as well, and those have to stay in the display's pixels. Forcing GDK's scale to 1 is no option either, since it would shrink every other window of the program.

For the factor itself I ask the screen's root window through `gdk_window_get_scale_factor`. On X11, GDK uses one window scale for the whole screen, so a single number is enough for all monitors, and the root window exists before any of the overlay's windows do. I read it in each `show`, because the desktop's setting can change while the program runs. A change in the middle of a pick is not followed until the next `show`, which I accept for such a short-lived overlay.

With the conversion, the example monitor becomes 1920 x 1080 units. The bar starts at 718 units and covers pixels 1436 to 2404, which leaves 1436 pixels free on either side. The button spans 1048 to 1188 units, so it covers pixels 2096 to 2376. If no panel takes space at the top, the button runs from 24 to 49 units down, and a click at pixel (2200, 60) becomes (1100, 30) for the test and hits it. A click at pixel (1600, 1200) misses the button and is handed out as (1600, 1200).

Odd pixels need some care at a scale of 2. A window that starts at pixel 801 gets an x of 400.5 units. Under a compositor that is harmless, because the cover can draw at half a unit and the line lands exactly on pixel 801. The click path keeps the fraction as well: pixel 2111 arrives from GDK as 1055.5 and is multiplied back to 2111.

Without a compositor a window and its shape only have whole units. If the highlight were drawn from 400.5 in a window that starts at 400, one pixel of the black base would show along that edge. So in that mode I grow the bounds to whole units before the pills are placed and the highlight is drawn. A window from pixel 801 to pixel 1800 then gets a frame from 800 to 1800, one pixel too wide on the left, which is much less visible than a black line. The monitor and the work area are grown in the same way for the bar's layout, which keeps the bar's own window on whole units.

At a scale of 1 the divisions and multiplications change nothing, and growing to whole units leaves whole-number rectangles alone. Monitors come from XRandR as integers, and X window bounds are integers too, so the overlay should look and behave as it does now. Callers see a difference only at higher scales, where the reported point is now in pixels and the overlay sits where it belongs.

A test should pin down the round trip at a scale of 2 on a virtual X server, once with a compositing manager and once without. It should check that a click on the middle of the visible button yields `OverlayListButton`, and that a click elsewhere yields an `OverlayPoint` equal to the pointer's pixel position, including an odd one. It should also compare a cover's X geometry with its monitor, and the highlight window's geometry with hover bounds that start at an odd pixel. The same checks at a scale of 1 guard the present behaviour.

@@ -9,6 +9,13 @@
 //
 // Every window here is override-redirect and carries our _NET_WM_PID: the window manager leaves
 // it alone, and our own screen captures paint it out.
+//
+// Two units of length meet here. XRandR, the window manager's work area, the hover's bounds and the
+// clicks handed out count the display's pixels. GTK counts units of its own, each `scale_` pixels
+// wide and high: at GDK_SCALE=2 a window that GTK is told to put at 960 appears at pixel 1920. The
+// overlay is laid out, placed and drawn in GTK's units, so its texts and margins grow with the
+// rest of the desktop. Only the input-only windows, which GTK knows nothing of, are in pixels.
+// Where a comment below gives an example in pixels, it is for a scale of 1.
 #include "platform/linux/x11_picker_overlay.h"
 
 #include <X11/Xatom.h>
@@ -145,7 +152,28 @@
     return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
 }
 
-// Whole pixels that cover `r`.
+// How many of the display's pixels one of GTK's units spans.
+int gtk_scale(GdkScreen *screen) {
+    // On X11 GDK has one scale for the whole screen, so the root window answers for every monitor,
+    // and it can be asked before the overlay has a window of its own.
+    return gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+}
+
+// A rectangle of the display's pixels in GTK's units. Nothing is rounded: at a scale of 2 an x of
+// 801 becomes 400.5, and what is drawn there lands on pixel 801 again.
+Rect in_gtk_units(const Rect &r, int scale) {
+    return Rect{r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+}
+
+// `r` grown to whole units: 400.5 to 900 becomes 400 to 900. A rectangle that is whole already
+// stays as it is, which is every monitor and window at a scale of 1.
+Rect whole_units(const Rect &r) {
+    const double x = std::floor(r.x), y = std::floor(r.y);
+    return Rect{x, y, std::ceil(r.x + r.width) - x, std::ceil(r.y + r.height) - y};
+}
+
+// The whole numbers that cover `r`, in the unit `r` is in: the display's pixels for an input-only
+// window, GTK's units for every other one.
 GdkRectangle pixels(const Rect &r) {
     const int x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
     // The far edge is rounded up before the start is taken off. An x of 10.5 with a width of 20
@@ -215,13 +243,13 @@
     GtkPickerOverlay *overlay;
     std::size_t monitor = 0; // Cover and Bar
     GtkWidget *widget = nullptr;
-    // In global coordinates. place() stores it, and draw() derives its origin from it.
+    // Global, in GTK's units. place() stores it, and draw() derives its origin from it.
     Rect frame;
 };
 
 // show() decides between the two ways of drawing and fills bars_, surfaces_ and catchers_; the
 // other methods act on what it left there. Clicks from GTK covers and from bare X windows meet in
-// clicked(), which works in global coordinates.
+// clicked(), which takes global coordinates in the display's pixels.
 class GtkPickerOverlay final : public PickerOverlay {
 public:
     // GDK's filter holds a plain pointer to this object, so it has to be removed before the object
@@ -246,12 +274,22 @@
         // Read once, so that bars_, the covers and the catchers share the same monitor order and
         // index.
         const auto monitors = xrandr_monitors(dpy);
-        for (const Rect &monitor : monitors)
-            bars_.push_back(overlay_bar_layout(monitor, free_area(dpy, monitor), instruction, list));
+        // Read at every show(), since the desktop's setting may change while the program runs.
+        scale_ = gtk_scale(screen);
+        for (const Rect &monitor : monitors) {
+            // The texts were measured in GTK's units, so the monitor and its work area have to be
+            // in them too. Whole units keep the bar's window and its drawing in step when a panel
+            // ends on an odd pixel.
+            const Rect whole = whole_units(in_gtk_units(monitor, scale_));
+            const Rect workarea = whole_units(in_gtk_units(free_area(dpy, monitor), scale_));
+            bars_.push_back(overlay_bar_layout(whole, workarea, instruction, list));
+        }
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             if (composited_) {
-                surfaces_.push_back(make_surface(Surface::Kind::Cover, i, monitors[i]));
+                surfaces_.push_back(make_surface(Surface::Kind::Cover, i, in_gtk_units(monitors[i], scale_)));
             } else {
+                // Made with Xlib and not with GTK, so this one takes the monitor's pixels as they
+                // are.
                 catchers_.push_back(make_catcher(dpy, monitors[i]));
                 surfaces_.push_back(make_surface(Surface::Kind::Bar, i, bars_[i].bar));
             }
@@ -290,9 +328,16 @@
         if (surfaces_.empty()) return;
         hover_ = hover;
         if (hover_) {
+            // The bounds come in the display's pixels and are kept in GTK's units, as the pills and
+            // the drawing need them.
+            hover_->bounds = in_gtk_units(hover_->bounds, scale_);
+            // A cover can draw the line at half a unit. The highlight's own window cannot start
+            // there, and a strip of its black base would show beside the line. Growing the bounds
+            // instead puts the line at most a fraction of a unit outside the window.
+            if (!composited_) hover_->bounds = whole_units(hover_->bounds);
             const Rect &b = hover_->bounds;
             // The pills are sized and placed once per hover, and drawing reads the stored frames.
-            // The label sits in the middle of the window, the preview 12 pixels in from its top
+            // The label sits in the middle of the window, the preview 12 units in from its top
             // right corner.
             label_pill_ = pill_frame(measure(hover_->label, kLabelFont), PillAnchor::Centre, b.x + b.width / 2,
                                      b.y + b.height / 2);
@@ -328,13 +373,16 @@
         }
     }
 
-    // The click at a point of the display, from any of the overlay's windows.
+    // The click at a point of the display, in its pixels, from any of the overlay's windows.
     void clicked(double x, double y) {
         if (!on_click_) return;
-        // The buttons of all the bars are tested, in the same global coordinates the click comes
-        // in.
-        const bool on_button = std::any_of(bars_.begin(), bars_.end(),
-                                           [&](const OverlayBar &bar) { return contains(bar.button, x, y); });
+        // The bars are laid out in GTK's units, so the point is turned into those to test the
+        // buttons of all the bars. The handler gets the pixels: at a scale of 2 a click at pixel
+        // 2200 is tested at 1100 and handed out as 2200.
+        const double unit_x = x / scale_, unit_y = y / scale_;
+        const bool on_button = std::any_of(bars_.begin(), bars_.end(), [&](const OverlayBar &bar) {
+            return contains(bar.button, unit_x, unit_y);
+        });
         // The handler may replace the overlay; it runs on a copy.
         auto handler = on_click_;
         if (on_button) handler(OverlayListButton{});
@@ -438,8 +486,12 @@
         auto *surface = static_cast<Surface *>(data);
         // On a double click GTK sends an extra event of another type after the two presses.
         // Testing the type keeps that one from counting as a third click.
-        if (event->type == GDK_BUTTON_PRESS && (event->button == 1 || event->button == 3))
-            surface->overlay->clicked(event->x_root, event->y_root);
+        if (event->type == GDK_BUTTON_PRESS && (event->button == 1 || event->button == 3)) {
+            // GDK has divided the position by the scale and kept the fraction, so multiplying gives
+            // the pixel back: 2111 arrives as 1055.5 at a scale of 2.
+            GtkPickerOverlay *overlay = surface->overlay;
+            overlay->clicked(event->x_root * overlay->scale_, event->y_root * overlay->scale_);
+        }
         return TRUE;
     }
 
@@ -520,7 +572,10 @@
 
     std::function<void(OverlayClick)> on_click_;
     bool composited_ = false;
+    // The display's pixels per GTK unit, the same across and down; show() reads it.
+    int scale_ = 1;
     // One entry per monitor, in the order of the monitors; Surface::monitor is an index into it.
+    // In GTK's units, like hover_ and the two pills below.
     std::vector<OverlayBar> bars_;
     std::vector<Window> catchers_;
     Display *catcher_display_ = nullptr;
